Packing to E5B9G9R9 rounds each mantissa in double arithmetic, and the code states that this arithmetic is exact. That is not true when one component is far smaller than the largest one: adding the half then loses bits. The mantissa still comes out right, but only for a reason that the code does not give, so the stated guarantee cannot be relied on when this code is changed. The rounding should be exact for every input, and the explanation beside it should be true. Every packed word, in both formats, must stay as it is today.

sharedMantissa computes floor(c / 2^(exponent - B - N) + 0.5) by scaling the component with std::ldexp in double, adding 0.5 and calling std::floor. Its comment says this is "exact in double for these magnitudes". The scaling is exact, but the addition is not always exact. The shared exponent comes from the largest component, so a much smaller component scales to a tiny number, and a double near 0.5 cannot hold 0.5 plus that tiny number.

A concrete case is r = 1.0 and g = 2^-70. The largest component has binary exponent 0, so expP is 16, and g is scaled by 2^8 to 2^-62. The spacing of doubles just above 0.5 is 2^-53, so in the default rounding mode 0.5 + 2^-62 becomes 0.5. The floor of that is 0, which is the correct mantissa. The result is right, yet the reason in the comment is wrong.

I do not find an input that packs to a wrong word. When the sum is inexact, the scaled component is so far below one half that the lost bits cannot move the floor. So this is a false guarantee in the code and not a wrong texel. It still deserves fixing, because anyone who changes the bias, the mantissa width or the type used here would trust the comment and skip an argument that is actually needed.

Rewriting the comment alone would be the smallest answer, but it would leave a subtle argument about double precision in place. encodeSmallFloat already shows a better way: it takes the float apart into exponent and significand and rounds with shifts, where no bit is lost unnoticed. I want the shared-exponent path to work the same way, so that exactness follows from integer arithmetic.

Both encoders then need the same decomposition, so I move it into splitFloat, which returns a FloatParts with the exponent and the significand including its implicit bit. For a component c, the mantissa is the significand divided by 2^drop, where drop is 23 - c.exponent + sharedExponent - 15 - 9. Adding 1u << (drop - 1) before the shift gives the same floor(x + 0.5).

The two formats do not round ties alike, and I keep it that way. encodeSmallFloat sends a tie to the even neighbour, while sharedMantissa rounds a half up, as its formula says. A single rounding helper would need a switch for the tie rule, or it would change stored words for one of the formats. Sharing only the decomposition avoids both.

The shift count needs checking at both ends. For the largest component with exponent at least -16, expP is that exponent plus 16, so drop is 15, or 16 after a carry. If the largest component is smaller than that, expP is 0 and drop is larger still, and the other components never have a higher exponent. At the other end, a drop of 25 or more means the component is below half a unit, so the mantissa is 0. Returning early there also keeps the shift count inside the width of uint32_t.

Zero and float subnormals have a zero exponent field, so splitFloat gives them exponent -127 and an implicit bit that they do not really have. That is harmless as long as both callers turn such small numbers into 0. In the shared path, drop is at least 126 for them. In encodeSmallFloat with 6 mantissa bits, drop is 17 + 113 = 130, so the existing test for 32 or more returns 0, and the separate subnormal check becomes redundant. I state this beside splitFloat, since it is a condition on its use. The exponent choice is also unaffected, because the maximum with -16 gives the same result for -127 as it does for the true exponent of a subnormal.

Running the first example through the integer version, g = 2^-70 has drop 23 + 70 + 16 - 24 = 85, so its mantissa is 0, and r gives 2^23 >> 15 = 256 after rounding, as before. The tie case is g = 2^-9 beside r = 1.0. Today it scales to 0.5, the sum is 1.0 and the mantissa is 1. In integers drop is 24, the significand 2^23 plus the half 2^23 is 2^24, and the shift gives 1 again.

Tests should pin the words on both sides of that boundary: 2^-9 beside 1.0 stores 1, and the next float below it stores 0. A component that is far smaller, a float subnormal, and a largest component whose mantissa rounds up to 512 are also worth fixing in place. The existing expectation that 65000 unpacks as 65024 still follows, since 65000 / 128 rounds to 508. No caller has to change, because the signatures and the packed words stay the same.

@@ -23,6 +23,24 @@
     return std::ldexp(float((1u << mantissaBits) | mantissa), int(exponent) - 15 - mantissaBits);
 }
 
+constexpr int kFloatMantissaBits = 23;
+constexpr int kFloatExponentBias = 127;
+
+// A positive finite float as significand * 2^(exponent - 23), with the implicit
+// bit set in the significand (2^23 <= significand < 2^24).
+struct FloatParts {
+    int exponent;
+    uint32_t significand;
+};
+
+// Zero and float subnormals come out with exponent -127 and an implicit bit they
+// do not have. Callers must round anything that small to 0, as both formats do.
+FloatParts splitFloat(float x) {
+    const uint32_t bits = std::bit_cast<uint32_t>(x);
+    const uint32_t implicitBit = 1u << kFloatMantissaBits;
+    return {int(bits >> kFloatMantissaBits) - kFloatExponentBias, (bits & (implicitBit - 1)) | implicitBit};
+}
+
 uint32_t encodeSmallFloat(float x, int mantissaBits) {
     if (!(x > 0.0f)) {
         return 0; // negatives, zeros and NaN
@@ -31,15 +49,10 @@
     if (std::isinf(x)) {
         return infinity;
     }
-    const uint32_t bits = std::bit_cast<uint32_t>(x);
-    if ((bits >> 23) == 0) {
-        return 0; // a float subnormal is far below half the smallest subnormal here
-    }
-    const int exponent = int(bits >> 23) - 127;
-    const uint32_t significand = (bits & 0x7FFFFF) | 0x800000; // x = significand * 2^(exponent - 23)
+    const auto [exponent, significand] = splitFloat(x);
     // Bits below the result's ulp: 2^(exponent - m) for normals, 2^(-14 - m) below 2^-14.
-    const int drop = 23 - mantissaBits + std::max(0, -14 - exponent);
-    if (drop >= 32) {
+    const int drop = kFloatMantissaBits - mantissaBits + std::max(0, -14 - exponent);
+    if (drop >= 32) { // far below half the smallest subnormal here; so is every float subnormal
         return 0;
     }
     const uint32_t kept = significand >> drop;
@@ -58,9 +71,16 @@
 
 float clampShared(float x) { return x > 0.0f ? std::min(x, kSharedExponentMax) : 0.0f; }
 
-uint32_t sharedMantissa(float c, int exponent) {
-    // floor(c / 2^(exponent - B - N) + 0.5); exact in double for these magnitudes.
-    return uint32_t(std::floor(std::ldexp(double(c), kSharedExponentBias + kSharedMantissaBits - exponent) + 0.5));
+uint32_t sharedMantissa(const FloatParts& c, int sharedExponent) {
+    // floor(c / 2^(sharedExponent - B - N) + 0.5), exact in integers: the quotient
+    // is c.significand / 2^drop, and adding half of 2^drop first rounds halves up.
+    // drop is at least 15, as sharedExponent is chosen for the largest component.
+    const int drop = kFloatMantissaBits - c.exponent + sharedExponent - kSharedExponentBias - kSharedMantissaBits;
+    if (drop > kFloatMantissaBits + 1) {
+        return 0; // below half a unit; zero and float subnormals end here too
+    }
+    const uint32_t half = 1u << (drop - 1);
+    return (c.significand + half) >> drop;
 }
 
 } // namespace
@@ -83,10 +103,14 @@
     if (maxc == 0.0f) {
         return 0;
     }
-    const int expP = std::max(-kSharedExponentBias - 1, std::ilogb(maxc)) + 1 + kSharedExponentBias;
-    const int expS = sharedMantissa(maxc, expP) < (1u << kSharedMantissaBits) ? expP : expP + 1;
-    return sharedMantissa(rc, expS) | (sharedMantissa(gc, expS) << 9) | (sharedMantissa(bc, expS) << 18) |
-           (uint32_t(expS) << 27);
+    const FloatParts maxParts = splitFloat(maxc);
+    const int expP = std::max(-kSharedExponentBias - 1, maxParts.exponent) + 1 + kSharedExponentBias;
+    // Rounding can carry the largest mantissa to 512, which takes the next exponent.
+    const int expS = sharedMantissa(maxParts, expP) < (1u << kSharedMantissaBits) ? expP : expP + 1;
+    const uint32_t rm = sharedMantissa(splitFloat(rc), expS);
+    const uint32_t gm = sharedMantissa(splitFloat(gc), expS);
+    const uint32_t bm = sharedMantissa(splitFloat(bc), expS);
+    return rm | (gm << 9) | (bm << 18) | (uint32_t(expS) << 27);
 }
 
 std::array<float, 3> unpackE5B9G9R9Ufloat(uint32_t word) {
